The part list tests only ever band a part on one side, the L side. A list that named just one banded side, or took the band thickness and initial cut off a size just once, would still pass. Cover parts banded on several sides, both in the edge column of the rows and in the cutting size after a refill, including a repeated refill. Wrong cutting sizes spoil real boards.

The refill check works with a part whose only banded side is L. It expects a width of 300 + 5 - 2 + 1, which is 304: the L margin widens the part by 5, the band thickness 2 comes off once and the initial cut 1 is added once. The length stays at 700, because the G margin is 0 and that side has no edge. So the length is never seen to change, and the width never carries two allowances at the same time.

That leaves room for a real mistake. If the allowance were applied once per dimension instead of once per banded side, a part with both L and P banded would still come out at 304. The program defines the cutting size as the finished size plus the oversize of each side, minus the band thickness and plus the initial milling of each banded side. For both sides banded, the correct width is therefore 300 + 5 - 2 * 2 + 2 * 1, which is 303. With a G margin of 4 and G banded as well, the length becomes 700 + 4 - 2 + 1, which is 703. I leave D unbanded, so that the two dimensions carry a different number of allowances and cannot be confused.

I run the same refill twice within one test. A refill has to start from the finished size each time. If it started from the previous cutting size, the second pass would give 306 and 706 instead of 303 and 703. A trace with the pass number tells which of the two refills fails. The P and D margin edits stay untouched; the present expectations of 304 and 700 already imply that they contribute 0.

The edge column deserves the same treatment. The program's edge text lists the sides flagged as banded in the fixed order L, P, G, D, each followed by a space. A part with all four sides should therefore show "L P G D ", and one with P and D should show "P D ". The second part matters because it skips the first side and leaves a gap in the middle, which a text built from L alone would get wrong. The same two rows also let me check grain 1 as "Wszerz" next to grain 0 as "Brak" at no extra cost. I compare whole columns and leave the other cells out, since sizes and totals are a separate concern.

To create these parts I call AddPart on the list directly, because the addPart helper of the fixture takes no edges or grain. AddPart takes the four edge flags in the order L, P, G, D. Extending the helper would mean changing the shared fixture for two tests, and setting flags one by one after the call would be longer. I keep these cases as separate tests, so the present expectations stay as they are and a failure points straight at parts with several banded sides.

@@ -127,6 +127,20 @@
     EXPECT_EQ(Form1->Panel21->text(), QStringLiteral("Pole powierzchni: 0,42 m2 / Obwód: 6 m"));
 }
 
+TEST_F(ListViewTest, PartRowsNameEachBandedSide) {
+    // After the quantity come the grain, 1 for across, and the edges in the order L, P, G, D.
+    Form1->PartList.AddPart(QStringLiteral("front"), 300, 700, 1, 1, true, true, true, true,
+                            QStringLiteral("buk"), QString(), 0, 0);
+    Form1->PartList.AddPart(QStringLiteral("wieniec"), 250, 500, 1, 0, false, true, false, true,
+                            QStringLiteral("buk"), QString(), 0, 0);
+    Form1->FillPartListView();
+    // Every side keeps its trailing space, and a side without a band leaves no gap.
+    EXPECT_EQ(column(Form1->ListaF, 6),
+              (QStringList{QStringLiteral("L P G D "), QStringLiteral("P D ")}));
+    EXPECT_EQ(column(Form1->ListaF, 5),
+              (QStringList{QStringLiteral("Wszerz"), QStringLiteral("Brak")}));
+}
+
 TEST_F(ListViewTest, EveryPartFilteredOutLeavesAnEmptyViewButThePerimeter) {
     addPart(QStringLiteral("a"), 100, 200, 1);
     Form1->PartList.Parts[0].Active = 0;
@@ -158,6 +172,23 @@
     // no edge set on that side.
     EXPECT_EQ(part.Width, 300 + 5 - 2 + 1);
     EXPECT_EQ(part.Length, 700);
+}
+
+TEST_F(ListViewTest, RefillAllowsForEachBandedSideAndDoesNotAddUp) {
+    // Banded on L, P and G: two sides count for the width and one for the length.
+    Form1->PartList.AddPart(QStringLiteral("a"), 300, 700, 1, 0, true, true, true, false,
+                            QString(), QString(), 0, 0);
+    Form1->Fmargin_l->setText(QStringLiteral("5"));
+    Form1->Fmargin_g->setText(QStringLiteral("4"));
+    Form1->EditBorderParametersThickness->setText(QStringLiteral("2"));
+    Form1->EditBorderParametersInitialCut->setText(QStringLiteral("1"));
+    // Each refill starts from the finished size, so the second gives the same sizes as the first.
+    for (int refill = 1; refill <= 2; ++refill) {
+        SCOPED_TRACE(refill);
+        Form1->FillPartListView();
+        EXPECT_EQ(Form1->PartList.Parts[0].Width, 300 + 5 - 2 * 2 + 2 * 1);
+        EXPECT_EQ(Form1->PartList.Parts[0].Length, 700 + 4 - 2 + 1);
+    }
 }
 
 TEST_F(ListViewTest, SheetRowsSettingsAndTotals) {
